Numbers too large for a 16-bit table entry can pass as valid ones. In a pair list, a key written `0x10000004E` is taken as `0x004E`, although a key or value above `0xFFFF` is meant to be refused. In a count-prefixed list loaded as UTF-16 or BIG5, `0x1004E` is likewise stored as `0x004E`. Such a number is damage, and accepting it puts a wrong mapping into a table without a word.

Refuse these tables with -2 and a fault naming the line, negative numbers included. Count-prefixed lists loaded with `kAny`, and entries of codes without a character, must keep loading as they do today.

The cause sits in `Scanner::Hex`. It shifts each digit into a 32-bit `number`, so from the ninth digit on the earliest digits fall out at the top, and a minus sign is applied as `0u - number`. The caller receives only the remainder modulo 2^32 and has no way to learn that something was lost. That is harmless where only the low bits count, but it is wrong where the number itself is supposed to be checked.

The pair list shows the effect most clearly. Its loop compares `key` and `value` with `0xFFFF`, but it does so after the wrapping. The key `0x10000004E` has nine digits, the leading 1 is shifted out, and `key` arrives as `0x4E`, so the comparison finds nothing wrong. A short negative number such as `-1` becomes `0xFFFFFFFF` and is caught, but `-FFFFFFB2` wraps to `0x4E` and gets through as well. With the new lines both of these are reported as text that is not an entry, on the line where the pair starts.

The count-prefixed list loses digits even earlier. Its loop casts `value` to `std::uint16_t` with no range test, so `0x1004E` is stored as `0x004E`. In a UTF-16 list, where the bytes are exchanged, that is a perfectly good U+4E00, so a check that looks at the stored entry afterwards cannot see the damage. The test therefore has to happen while the full `value` is still at hand. With the new lines the same entry, at a code that holds a character, frees the array and refuses the table with a fault naming the line.

I let `Hex` report whether the result is the number as written, through an optional `exact` pointer, and `NextPrefixedEntry` passes it on. Making `Hex` fail or saturate on a wide number would be shorter, but it would also change what a `kAny` list gets: there the low 16 bits are taken today, and that has to stay. Widening the result to 64 bits would only move the limit, because a longer run of digits would wrap again, and it would change the type for every user of the function. With an optional pointer, a call that does not ask for the information gets the value it gets now.

The overflow test belongs before the shift: once `number` is above `0x0FFFFFFF`, another digit pushes out a nonzero one. Counting digits instead would refuse `0x000000004E`, which has ten digits but loses only zeros and is still exactly `0x4E`. The flag has to stick once it is set, because later digits can bring `number` back to a small value. A minus sign makes the result inexact unless the number is zero, since minus zero is still zero.

Not every entry of a checked list deserves the test. Codes that hold no character may have anything in their entry, and refusing a list over one of them would reject tables that load today. `IsWrittenPosition` turns the position back into lead and trail, using the row length of 191, and asks `HoldsCharacter`. The last position needs its own condition: it is lead `0xFE` with trail `0xFE`, which is in a user-defined area, yet it carries the substitute that the converters for UTF-16 and BIG5 take from there.

For the message I keep the start of each entry before reading it, because the scanner moves past the trailing white space and may already be on the next line when the value is judged. The loop returns at the first bad entry, so a list that is also cut short later is reported for the oversized number first. That seems fine, as the table is refused either way.

Tests should pin a pair list with `0x10000004E` as a key and one with an equally oversized value, each giving -2 and the right line. For count-prefixed lists, `0x1004E` at a code with a character and an oversized substitute should fail under `kUtf16`. The same entry under `kAny`, or at a code without a character, should still load, and so should an entry with many leading zeros.

@@ -84,11 +84,12 @@
     }
 
     // A hexadecimal number with an optional sign and "0x"/"0X" prefix, kept
-    // modulo 2^32 (only the low bits of an entry matter).
-    bool Hex(std::uint32_t* value) {
+    // modulo 2^32. *exact (when given) tells whether *value is the number as
+    // written: it is false for one below zero or of more than 32 bits.
+    bool Hex(std::uint32_t* value, bool* exact = nullptr) {
         SkipSpace();
         // A minus sign wraps modulo 2^32, so "-1" becomes 0xFFFFFFFF. Callers that need 16 bits
-        // must check the range themselves.
+        // must check the range themselves, and exact with it.
         const bool negative = Sign();
         // The prefix is skipped only when a digit follows it. "0x1F" gives 0x1F, but "0xZ" is read
         // as the number 0 and the scanner stops at the "x".
@@ -100,12 +101,17 @@
             return false;
         }
         std::uint32_t number = 0;
+        bool overflowed = false;
         for (; m_at < m_end && DigitValue(*m_at) < 16; ++m_at) {
             // Digits beyond eight push the earliest ones out at the top: "123456789" leaves
-            // 0x23456789.
+            // 0x23456789. Leading zeros can go without loss, so the digits are not just counted.
+            overflowed = overflowed || number > 0x0FFFFFFF;
             number = (number << 4) | DigitValue(*m_at);
         }
         *value = negative ? 0u - number : number;
+        if (exact != nullptr) {
+            *exact = !overflowed && (!negative || number == 0);
+        }
         return true;
     }
 
@@ -141,11 +147,19 @@
     const char* m_end;
 };
 
-// "0x" then a hexadecimal number, then any white space.
-bool NextPrefixedEntry(Scanner& scanner, std::uint32_t* value) {
+// Whether the entry at this position of a count-prefixed list is ever written: that of a code
+// that holds a character, or the substitute in the last position.
+bool IsWrittenPosition(std::int64_t position) {
+    const auto lead = static_cast<unsigned>(0x81 + position / kGbkRowLength);
+    const auto trail = static_cast<unsigned>(0x40 + position % kGbkRowLength);
+    return position == kGbkPositions - 1 || GbkCodeSpace::HoldsCharacter(lead, trail);
+}
+
+// "0x" then a hexadecimal number, then any white space; exact is that of Scanner::Hex.
+bool NextPrefixedEntry(Scanner& scanner, std::uint32_t* value, bool* exact = nullptr) {
     // The literals match exactly, so "0X" is refused here although Hex would take it as a prefix.
     // On failure the scanner may stand in the middle of the entry.
-    if (!scanner.Literal('0') || !scanner.Literal('x') || !scanner.Hex(value)) {
+    if (!scanner.Literal('0') || !scanner.Literal('x') || !scanner.Hex(value, exact)) {
         return false;
     }
     // Eating the white space here makes AtEnd() true right after the last entry, even when the
@@ -348,9 +362,22 @@
     }
     std::int64_t read = 0;
     std::uint32_t value = 0;
-    while (read < kGbkPositions && NextPrefixedEntry(scanner, &value)) {
-        // Keeps the low 16 bits of the number; higher digits are dropped without a fault.
+    bool exact = false;
+    // The start of the entry about to be read, since the scanner may be on a later line when the
+    // value is judged.
+    const char* entry = scanner.At();
+    while (read < kGbkPositions && NextPrefixedEntry(scanner, &value, &exact)) {
+        // Has to be tested here: the 16 bits that are kept may look like a sound entry.
+        if ((!exact || value > 0xFFFF) && values != CountListValues::kAny &&
+            IsWrittenPosition(read)) {
+            std::free(entryTable);
+            return Refuse(path, "an entry that does not fit 16 bits on line " +
+                                    LineOf(text, entry), error);
+        }
+        // Keeps the low 16 bits of the number; in an entry that is not checked, higher digits are
+        // dropped without a fault.
         entryTable[read++] = static_cast<std::uint16_t>(value);
+        entry = scanner.At();
     }
     // Both conditions are needed: the first catches surplus or stray text, the second a list that
     // ended early.
@@ -387,9 +414,12 @@
     std::uint32_t value = 0;
     while (!scanner.AtEnd()) {
         const char* entry = scanner.At();
-        // Both numbers may come with or without "0x". The range tests also catch negative numbers,
-        // which Hex has wrapped to large ones.
-        if (!scanner.Hex(&key) || !scanner.Hex(&value) || key > 0xFFFF || value > 0xFFFF) {
+        bool keyExact = false;
+        bool valueExact = false;
+        // Both numbers may come with or without "0x". The range tests alone would pass a number
+        // that Hex has wrapped to a small one, such as "10000004E", so both must be exact too.
+        if (!scanner.Hex(&key, &keyExact) || !scanner.Hex(&value, &valueExact) || !keyExact ||
+            !valueExact || key > 0xFFFF || value > 0xFFFF) {
             return Refuse(path, "text that is not an entry on line " + LineOf(text, entry), error);
         }
         // The key is the unit with its bytes exchanged.
